The OpenSave tests leave several documented outcomes unchecked. The one Save As case is cancelled, no case changes folder inside the dialog, and nothing checks when ShowOpen and ShowSave throw.

Please cover saving over an existing file without a question, choosing a file in another folder so that the next dialog opens there, and cancelling after a change of folder, which must not move the next dialog. Also cover the throws for a cancel with CancelError set, for a FileName that is too long and for a MaxFileSize of 0. An unexpected question must fail the test, not hang it.

The table in the first test describes each dialog by where it opens, what is typed, and whether it opens or saves. Only two rows type anything, the Früh ロム.smc row and the tooLong row, and neither sets save. The one row with save set types nothing, so it presses Cancel. That means no file is ever confirmed through ShowSave, which is the path where a stray overwrite question would matter most.

The driver has the same blind spot. When something is typed, it presses buttons->Open whatever the mode. A QFileDialog in save mode has a Save button and no Open button, so button(buttons->Open) would return a null pointer, and the click would go through it. A confirmed save therefore needs more than a new row. The button has to follow row.save.

The folder checks are also weaker than they look. The expected path is always row.opensIn plus the typed name, so each chosen file lies in the folder where its dialog opened. For the Früh ロム.smc row that is start, and start is where the two rows after it open as well. The program promises that a later dialog opens in the folder of the last file chosen, in a dialog or by a drop. Only the drop is seen to move the folder, when dropped.sfc makes the last row open in roms. An implementation that ignored a choice made in another folder could still pass.

I want a goesTo column, which names a folder that the person changes to before typing or cancelling. The driver calls setDirectory on the dialog and confirms the new directory. I considered typing an absolute path into the file-name box instead, but that brings the box's own path completion into a test about folders. Changing the directory and then typing a plain name is closer to what a person does, and it keeps the typing loop as it is. The expected path then starts with goesTo when that is set and with opensIn otherwise.

The new rows have to go at the end, because every row shares one service and the order carries the remembered folder. After the drop the folder is roms. The first new row opens there in save mode, goes to start and types n.nes, which the test has already created. The second must open in start although its initial folder is roms, and it goes back to roms to choose new.smc. The third opens in roms, goes to start and cancels. The fourth must still open in roms, although its initial folder is start, which shows that a cancel does not count as a choice.

Take n.nes as the example. Under the present lines such a row has nowhere to state the change of folder, the expected path would be roms/n.nes, and the driver would ask a save dialog for an Open button. Under the new lines Save is pressed, FileName must be start/n.nes filled with NULs to 261 characters, and FilterIndex must be 2, because the driver picks the next filter after 1. For new.smc the expected path is roms/new.smc, although that dialog opened in start.

Saving over a file that exists has one awkward failure mode. The service promises no question there, but if one ever appeared, it would run its own event loop inside click(), and the test would wait forever. A local QTimer started just before the click handles that. It can only fire if the click enters a nested loop, and then it records a failure, closes the question and rejects the file dialog. When no question appears, click() returns and the timer is destroyed with the lambda's scope, so it cannot fire into a later row. QTimer::singleShot would not do, since a pending shot could outlive this dialog.

The throws do not need a real dialog. OpenSave promises an error when the user cancels while CancelError is set, when FileName does not fit in MaxFileSize + 1 characters, and when MaxFileSize is below 1. A small local DialogService that writes down each call and returns 0 is enough, and it lets the same steps run through both ShowOpen and ShowSave. With CancelError unset a cancel must not throw, and with -1 it must.

For the refusals I set CancelError back to 0, so that a cancel cannot be the cause of the throw. A FileName of MaxFileSize() + 2 characters is one more than the documented room, and a MaxFileSize of 0 is the first value below the limit. The recorded calls must read "open open save save ", which are the two cancels for each method. This also pins down that a refused name never reaches the service. I expect OpenSave to check before it calls the service, since it needs the name to build the record.

I use EXPECT_ANY_THROW rather than naming OpenSaveError, because I would still have to check which header declares it. Keeping the causes apart through CancelError makes up for most of that loss. The comment at the top of the file says that the tests only type and press buttons, so it has to mention the change of folder and the stand-in service too. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Drives OpenSave and the real file dialog behind it as a person would:
-// types into the dialog's file-name box and presses its buttons.
+// changes its folder, types into its file-name box and presses its buttons.
+// What OpenSave throws is checked on a service that cancels every dialog.
 
 #include <unistd.h>
 
@@ -41,14 +42,21 @@
   // clang-format off
   // No initial folder: OpenSave's own, the program's folder. Nothing typed: cancel; no title:
   // the dialog's own; nothing listed: not looked at. Dropped: a file chosen by a drop before.
-  const struct { QString initialFolder, opensIn, typed, title, listed; std::int16_t filter = 1; bool save = false; QString dropped; } rows[] = {
+  // Goes to: the folder the person changes to before typing or cancelling.
+  const struct { QString initialFolder, opensIn, typed, title, listed; std::int16_t filter = 1; bool save = false; QString dropped, goesTo; } rows[] = {
       // Root may write anywhere; another user finds the locked folder closed.
       {"", ZARVELLO_TEST_PROGRAM_FOLDER}, {Decoded(locked), Decoded(::geteuid() == 0 ? locked : start)},
       // The file chosen need not exist.
       {Decoded(folder.path / "missing"), Decoded(start), "Früh ロム.smc", "", "G.SFC h.sfc Mixed.Fig UPPER.SMC"},
       {"", Decoded(start), tooLong, "Pick a ROM", "n.nes", 2},
       {Decoded(roms), Decoded(start), "", "", "G.SFC h.sfc Mixed.Fig n.nes n.txt nodot UPPER.SMC", 3, true},
-      {Decoded(start), Decoded(roms), "", "", "", 1, false, Decoded(roms / "dropped.sfc")}};
+      {Decoded(start), Decoded(roms), "", "", "", 1, false, Decoded(roms / "dropped.sfc")},
+      // A file chosen in another folder takes the next dialog there; the first one exists already.
+      {"", Decoded(roms), "n.nes", "", "", 1, true, "", Decoded(start)},
+      {Decoded(roms), Decoded(start), "new.smc", "", "", 1, false, "", Decoded(roms)},
+      // A cancelled dialog does not, wherever the person went in it.
+      {Decoded(start), Decoded(roms), "", "", "", 1, false, "", Decoded(start)},
+      {Decoded(start), Decoded(roms)}};
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed.toStdString());
@@ -75,17 +83,32 @@
       EXPECT_TRUE(row.listed.isEmpty() || QTest::qWaitFor([&] { return listed() == row.listed; }))
           << listed().toStdString();
       QTest::keyClick(types, Qt::Key_Down);  // picks the next filter
+      if (!row.goesTo.isEmpty()) {
+        shown.setDirectory(row.goesTo);
+        EXPECT_EQ(shown.directory().absolutePath(), row.goesTo);
+      }
       auto* edit = shown.findChild<QLineEdit*>("fileNameEdit");
       EXPECT_EQ(edit->text(), "");  // not 261 NULs
       // Key by key with the text each key gives: QTest::keyClicks knows only Latin-1.
       for (const QChar c : row.typed)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, c, Qt::NoModifier);
       auto* buttons = shown.findChild<QDialogButtonBox*>();
-      buttons->button(row.typed.isEmpty() ? buttons->Cancel : buttons->Open)->click();
+      const auto confirm = row.save ? buttons->Save : buttons->Open;
+      // Fires only while the click waits for an answer, as to a question before a file is
+      // saved over: none may come, and one that does must not hang the test.
+      QTimer question;
+      QObject::connect(&question, &QTimer::timeout, [&shown] {
+        ADD_FAILURE() << "The dialog asked a question before it closed.";
+        QApplication::activeModalWidget()->close();
+        shown.reject();
+      });
+      question.start(0);
+      buttons->button(row.typed.isEmpty() ? buttons->Cancel : confirm)->click();
     });
     row.save ? dialog.ShowSave() : dialog.ShowOpen();
+    const QString chosenIn = row.goesTo.isEmpty() ? row.opensIn : row.goesTo;
     const QString path =
-        row.typed.isEmpty() || row.typed == tooLong ? "" : row.opensIn + '/' + row.typed;
+        row.typed.isEmpty() || row.typed == tooLong ? "" : chosenIn + '/' + row.typed;
     EXPECT_EQ(dialog.FileName(),
               path.leftJustified(path.isEmpty() ? 0 : 261, u'\0').toStdU16String());
     EXPECT_EQ(dialog.FilterIndex(), path.isEmpty() ? row.filter : 2);
@@ -94,4 +117,29 @@
             Failed("The path of the chosen file is too long: at most 259 characters fit."));
 }
 
+TEST(OpenSaveTest, ThrowsForACancelWhenAskedToAndForANameThatDoesNotFit) {
+  // Writes down each dialog and cancels it.
+  struct : DialogService {
+    int ShowOpen(OpenFileName&) override { return shown += "open ", 0; }
+    int ShowSave(OpenFileName&) override { return shown += "save ", 0; }
+    void NoteFileChosen(const std::u16string&) override {}
+    std::string shown;
+  } service;
+  for (const auto show : {&OpenSave::ShowOpen, &OpenSave::ShowSave}) {
+    OpenSave dialog(service);
+    EXPECT_NO_THROW((dialog.*show)());
+    dialog.SetCancelError(-1);
+    EXPECT_ANY_THROW((dialog.*show)());
+    // From here on a cancel throws nothing: what is thrown is the refusal.
+    dialog.SetCancelError(0);
+    dialog.SetFileName(std::u16string(dialog.MaxFileSize() + 2, u'x'));
+    EXPECT_ANY_THROW((dialog.*show)());
+    dialog.SetFileName(u"");
+    dialog.SetMaxFileSize(0);
+    EXPECT_ANY_THROW((dialog.*show)());
+  }
+  // The two cancels of each; a refused name never gets as far as a dialog.
+  EXPECT_EQ(service.shown, "open open save save ");
+}
+
 }  // namespace zarvello::testing
